When the space-charge output goes wrong, several of its tests report the fault badly. If a dataset is absent or too short, or the text file is empty or cut off, they still read values that are not there. The run may then end in a crash or a bare exception instead of a clear failure. The test that covers both ElmerPost settings and two ranks also does not say which case failed its file check. In these places we want the test to stop with a message naming the missing or misshapen output, plus the case where there are several. No existing check may be weakened.

These tests check the right values, but several of them assume that an earlier check has passed. EXPECT_EQ in GoogleTest records a failure and carries on, so a size check written with it does not protect the indexing that follows. The cases where the writer is broken are therefore the ones where the test gives the least useful output.

The ElmerPost text test shows this most simply. It expects lines.size() to equal records[1] + 1 + n and then reads lines[records[1] + 2]. If the file ends right after the second time line, lines.size() is records[1] + 1, so that index is past the end and the read is undefined behaviour. With ASSERT_EQ the test stops at the size mismatch and prints both numbers. The condition is unchanged; only its consequence differs.

The HDF5 checks have the same problem in two forms. H5Reader opens a dataset and uses the returned id without testing it. For a missing dataset, Dims gets a negative rank and Ints or Doubles a negative element count, and each sizes a vector with it. The likely result is a std::length_error whose text says nothing about the dataset. The other form is a dataset that exists but is too short. Suppose the second record never reaches NonLinear, so that its dimensions are {1, 10}. Today the dimension check fails without stopping, and the test goes on to flat index 14 in a vector of 10 values.

I want one check that covers both forms, so I am adding a small helper, HasDims, that returns a testing::AssertionResult. It asks Exists first and only then calls Dims. In the example above it reports that /spaceCHARGE_results/NonLinear has dimensions { 1, 10 }, not { 2, 10 }. For an absent dataset it says that the dataset or its group is missing. Exists accepts only a positive answer from the library, so a missing parent group also counts as absent. Putting the guard into H5Reader itself would be the alternative, but that class is shared by the output tests and has no way to stop the calling test. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each caller.

In the shared-file test, NonLinear, SpaceCharge1 and SpaceCharge2 all become fatal dimension checks with {2, n}. SpaceCharge1 is new there: the test indexes its values as well, and it should grow by a row per record just like its neighbour. Flag is a single value and not a history, so a fatal Exists before Ints is enough, and the failed expression already names the path.

The per-process test needs more context, because one body runs four combinations of elmer and rank. A bare failure of h5.Valid() does not tell me which one I am looking at. A SCOPED_TRACE placed before the first check of each pass adds text such as "ElmerPost on, rank 0" to every failure in that pass. I also ask OutputFailed about the process file and print the log if it answers yes. The HDF5 layer discards an opening in which something failed, so a refused write can leave a file that opens normally but lacks the group. The log is then where the reason is found.

In the pass with ElmerPost on and rank 0, the test calls back() on the lines of spaceCHARGE_results.dat. ReadFile returns an empty string for a file it cannot read, so back() would be called on an empty vector. Keeping the lines in a local and asserting that they are not empty turns this into a plain message. In the other passes SpaceCharge2 is read column by column up to m, so its dimensions must be fatal. Barometric is checked only for its shape at that point, so EXPECT_TRUE is sufficient and lets the remaining checks run.

With a correct writer nothing changes in the outcome: the dimensions are {2, n} and {1, m}, the text has its lines, and no failure is reported for the process file. No expected value is altered. A fatal check in the per-process loop does skip the later passes, but ASSERT_TRUE(h5.Valid()) already behaves that way, and the trace now tells me where it stopped.

@@ -31,6 +31,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%-15.6e", v);
   return buffer;
+}
+
+// Whether the dataset exists with the expected dimensions; a failure names the dataset and what is
+// wrong with it. H5Reader does not check the dataset ids it opens, so a test asks here before it
+// reads the values.
+testing::AssertionResult HasDims(const H5Reader& h5, const std::string& name,
+                                 const std::vector<hsize_t>& expected) {
+  if (!h5.Exists(name)) {
+    return testing::AssertionFailure() << name << " or its group is missing";
+  }
+  const std::vector<hsize_t> dims = h5.Dims(name);
+  if (dims != expected) {
+    return testing::AssertionFailure()
+           << name << " has dimensions " << testing::PrintToString(dims) << ", not "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two tetrahedra over the cube's nodes and the two beside it; two surface environments.
@@ -167,7 +184,8 @@
   EXPECT_EQ(lines[records[0]], "#time      3     3  5.000000000e-01");
   EXPECT_EQ(lines[records[1]], "#time      6     6  7.500000000e-01");
   // After the last time line come exactly n lines, one per node, and nothing else.
-  EXPECT_EQ(lines.size(), records[1] + 1 + n);
+  // Fatal, because the next check indexes into them.
+  ASSERT_EQ(lines.size(), records[1] + 1 + n);
   // Two lines below the time line is node 1, with wake factors 0.101 and 0.95 and a density of
   // -2e-9.
   EXPECT_EQ(lines[records[1] + 2],
@@ -199,6 +217,7 @@
   ASSERT_TRUE(h5.Valid());
   const hsize_t n = first.nodes.size();
   using Dims = std::vector<hsize_t>;
+  ASSERT_TRUE(h5.Exists("/spaceCHARGE_results/Flag"));
   EXPECT_EQ(h5.Ints("/spaceCHARGE_results/Flag"), std::vector<int>{1});
   // The dataset is spelled NonLinear while the text table's heading is Nonlinear. HDF5 names are
   // case-sensitive, so readers of the file depend on this exact form.
@@ -207,8 +226,10 @@
   EXPECT_FALSE(h5.Exists("/spaceCHARGE_results/Barometric"));
   // There are two surface environments, so the numbered datasets stop at SpaceCharge2.
   EXPECT_FALSE(h5.Exists("/spaceCHARGE_results/SpaceCharge3"));
-  EXPECT_EQ(h5.Dims("/spaceCHARGE_results/NonLinear"), (Dims{2, n}));
-  EXPECT_EQ(h5.Dims("/spaceCHARGE_results/SpaceCharge2"), (Dims{2, n}));
+  // Fatal, because the values of NonLinear and SpaceCharge1 are indexed below.
+  ASSERT_TRUE(HasDims(h5, "/spaceCHARGE_results/NonLinear", Dims{2, n}));
+  ASSERT_TRUE(HasDims(h5, "/spaceCHARGE_results/SpaceCharge1", Dims{2, n}));
+  ASSERT_TRUE(HasDims(h5, "/spaceCHARGE_results/SpaceCharge2", Dims{2, n}));
   const std::vector<double> rows = h5.Doubles("/spaceCHARGE_results/NonLinear");
   // Row 1, node 4, at flat index 14: 2 × 2.5e-10 × 4 = 2e-9. The first record would have 1e-9
   // here.
@@ -250,13 +271,20 @@
                                        state, space, streams.space, log);
       // Closed before the text is read back below, so that buffered output has reached the file.
       streams.space.Close();
+      // Every failure below names its case. A refused write can leave a file that still opens, so
+      // the log is shown with its reason.
+      SCOPED_TRACE(std::string("ElmerPost ") + (elmer ? "on" : "off") + ", rank " +
+                   std::to_string(rank));
+      EXPECT_FALSE(OutputFailed(name)) << log.str();
       H5Reader h5(name);
-      ASSERT_TRUE(h5.Valid());
+      ASSERT_TRUE(h5.Valid()) << name << " does not open";
       if (elmer && rank == 0) {
         EXPECT_FALSE(h5.Exists("/spaceCHARGE_results"));
+        const std::vector<std::string> text = Lines(ReadFile("spaceCHARGE_results.dat"));
+        ASSERT_FALSE(text.empty()) << "spaceCHARGE_results.dat is missing or empty";
         // The root's text covers the whole mesh, so its last line is node 9, taken straight from
         // the global vectors.
-        EXPECT_EQ(Lines(ReadFile("spaceCHARGE_results.dat")).back(),
+        EXPECT_EQ(text.back(),
                   Field(data.wake[0][9]) + Field(data.wake[1][9]) + Field(data.barometric[9]));
         continue;
       }
@@ -264,7 +292,8 @@
       // although they hold different elements.
       const auto m = static_cast<hsize_t>(state.processLocalToGlobal.size());
       EXPECT_FALSE(h5.Exists("/spaceCHARGE_results/Flag"));
-      EXPECT_EQ(h5.Dims("/spaceCHARGE_results/Barometric"), (std::vector<hsize_t>{1, m}));
+      EXPECT_TRUE(HasDims(h5, "/spaceCHARGE_results/Barometric", {1, m}));
+      ASSERT_TRUE(HasDims(h5, "/spaceCHARGE_results/SpaceCharge2", {1, m}));
       const std::vector<double> values = h5.Doubles("/spaceCHARGE_results/SpaceCharge2");
       for (hsize_t i = 0; i < m; ++i) {
         // Column i belongs to the global node processLocalToGlobal[i]. Comparing with wake[1][i]
